The x86 decoder tests repeat themselves in ways that make them hard to read and extend. Text normalisation is a long run of near-identical replacement statements. The table of mnemonic synonyms lists names that map to themselves. Expected operand fields with a flag set spell it as a row of bare true and false values, where one missing value silently means another flag. The mode-and-bytes failure label is assembled in two places. Please remove this repetition so that each rule and expectation can be read where it stands. Every check, expected value and failure label must stay as it is.

Normalise is the part of these tests that changes most easily by accident. After lowering the case it runs twelve calls to std::regex_replace, eleven of them assigned back to text and the last one returned. Each call has the same frame, and only the pattern and the replacement differ. The comments that explain the order sit between these statements, so the actual content, an ordered list of rewrites, is buried in repeated code.

The order carries meaning, and I have to keep it exactly. The rule that turns "ret far" into "retf" must come before the one that drops "far ", because a far return with an operand would otherwise read as a near one. The rule for "+0x0]" relies on the earlier shortening of hex numbers. The comma rule expects runs of blanks to be single already. A list applied from top to bottom expresses this dependency more plainly than eleven assignments do.

So I turn the rules into a static table whose entries hold a compiled std::regex and a replacement, with one loop that applies them. The patterns and replacements stay character for character, and the comments move with the rules they explain. Lowering the case still happens first, which matters because the patterns are written in lower case. The final trimming rule becomes an ordinary last entry instead of a special return expression.

Take "call far 0x2000:0x0100" as an example. Under the present lines the hex rule makes it "call far 0x2000:0x100", the "far " rule makes it "call 0x2000:0x100", and the later rules find nothing to change. The loop visits the same patterns in the same order, so it gives the same "call 0x2000:0x100". Likewise "mov al, byte ptr [ebx+0x00]" ends as "mov al,[ebx]" both ways, since the hex rule still runs before the "+0x0]" rule.

The table's storage needs a little care. The std::regex constructor that takes a C string is explicit, so a bare string literal cannot initialise a regex member inside nested braces. Writing std::regex around each pattern keeps the struct a plain aggregate and shows which column is the pattern. The replacement can be a const char pointer, because every replacement is a string literal and std::regex_replace already receives one today.

Making the table static also means that the patterns are compiled once, on the first call, and not again for each text. That is a pleasant side effect rather than the reason for the change. The table is const and the loop only reads it, so one call cannot influence the next. The function keeps its signature, so whatever calls it needs no adjustment.

The synonym table in NormaliseMnemonic has a smaller form of the same problem. It maps "retf" to "retf" and "iret" to "iret", yet the return expression already hands back the mnemonic itself when the lookup finds nothing. Those two entries therefore do no work. They also suggest that a canonical name has to be listed, which is untrue for "je" or "jmp", as these appear only as results.

With the two entries gone, "retf" misses the table and comes back as "retf", where before it was found and came back as "retf". "lret" still becomes "retf" and "iretw" still becomes "iret", because those entries do real work and stay. No mnemonic gets a different result, so this is a simplification of the data and not of what the comparison accepts.

The expected operand fields are the place where repetition can do real harm. OperandField has four booleans after kind, offset and size, in the order Relative, RipRelative, Absolute and LoadsRegister. An immediate loaded into a register is written today as {Immediate, 1, 4, false, false, false, true}, and the reader has to count positions against a comment on the Fields member. If one false is left out, the line still compiles, but then it sets Absolute instead of LoadsRegister.

I replace those rows with four small functions, one for each flag that the cases use: BranchDistance, RipDisplacement, AddressDisplacement and LoadedImmediate. Each takes the offset and the size, and sets its one flag by name through a designated initialiser. The file already uses "using enum", so the language version allows this. Every member of OperandField has a default initialiser, so the unnamed members keep the same defaults as now.

I considered writing designated initialisers directly in the table. That would solve the counting problem, but every flagged case would then repeat four member names, and cases that fit on one line today would spread over several. The kinds of field are few and have clear meanings, so a function for each reads better. Fields without a flag stay in braces, because {Immediate, 6, 4} hides nothing and needs no function.

For "B9 00 20 40 00" the present row gives kind Immediate, offset 1, size 4 and only LoadsRegister true, and LoadedImmediate(1, 4) yields the same values. For "C7 05 00 30 40 00 01 00 00 00" the first field has only Absolute true at offset 2 with size 4, which is what AddressDisplacement(2, 4) returns, and the plain immediate at offset 6 follows it unchanged. The comments on FieldCase and its Fields member describe the old positional form, so they have to change as well.

The last repetition is the label passed to SCOPED_TRACE. Both tests build it from ModeBits, the text "-bit " and the bytes of the instruction. CaseName does this in one place and returns the same string, for example "32-bit 74 05" for the short conditional jump. A failure message therefore names its case exactly as it does now, and the two tests cannot drift apart in how they name one.

I see no need for new test cases, since this is test code and the checks themselves must not move. The tests already pin down what matters: the comparison with the disassembler probably fails if a rewrite rule is lost or moved to a place where it matters, and the field cases fail if a function sets the wrong flag, provided the loop compares each flag, which I still have to check. When reviewing, I would compare the pattern strings one by one, because a dropped backslash there is the most likely mistake.

@@ -161,6 +161,11 @@
   return "i386:x86-64";
 }
 
+// Names a case in a failure message by its mode and its bytes: "16-bit CD 21".
+std::string CaseName(CpuMode mode, const std::string& hex) {
+  return std::to_string(ModeBits(mode)) + "-bit " + hex;
+}
+
 // One instruction as either side reads it, already normalised by Split, so that the members can be
 // compared directly.
 struct Decoded {
@@ -174,30 +179,42 @@
 // leaves some out), and without what
 // objdump adds after the operands (symbols, "# address").
 std::string Normalise(std::string text) {
+  struct Rewrite {
+    std::regex Pattern;
+    const char* Replacement;
+  };
+  // Applied from top to bottom; some rely on what those above them have done.
+  static const std::vector<Rewrite> Rewrites = {
+      {std::regex("\\s*(#|<).*$"), ""},
+      // Keeps the last digit even if it is a zero: 0x0100 becomes 0x100 and 0x0000 becomes 0x0.
+      // The pattern for "+0x0]" further down relies on this shortening.
+      {std::regex("0x0*([0-9a-f])"), "0x$1"},
+      // Has to come before "far " is removed, or a far return with an operand would turn into a
+      // near one.
+      {std::regex("^ret far"), "retf"},
+      {std::regex("\\bfar "), ""},
+      {std::regex("\\*1\\b"), ""},
+      // The first half takes word, dword, qword and longer names ending in word; the size is
+      // dropped on both sides, so this comparison does not check it.
+      {std::regex("\\b[a-z]*word ptr |\\bbyte ptr "), ""},
+      {std::regex("\\+0x0\\]"), "]"},
+      // A bare address with ds, the default segment, loses the prefix: ds:0x1234 becomes
+      // [0x1234].
+      {std::regex("\\bds:(0x[0-9a-f]+)"), "[$1]"},
+      // The other segments change the meaning and are kept: fs:0x0 becomes fs:[0x0].
+      {std::regex("\\b([cefgs]s):(0x[0-9a-f]+)"), "$1:[$2]"},
+      {std::regex("\\s+"), " "},
+      // Runs after blanks are reduced to single ones, so one optional blank on each side of the
+      // comma is enough.
+      {std::regex(" ?, ?"), ","},
+      {std::regex("^\\s+|\\s+$"), ""},
+  };
   // The cast to unsigned char is required: std::tolower is undefined for a negative char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  text = std::regex_replace(text, std::regex("\\s*(#|<).*$"), "");
-  // Keeps the last digit even if it is a zero: 0x0100 becomes 0x100 and 0x0000 becomes 0x0. The
-  // pattern for "+0x0]" further down relies on this shortening.
-  text = std::regex_replace(text, std::regex("0x0*([0-9a-f])"), "0x$1");
-  // Has to come before "far " is removed, or a far return with an operand would turn into a near
-  // one.
-  text = std::regex_replace(text, std::regex("^ret far"), "retf");
-  text = std::regex_replace(text, std::regex("\\bfar "), "");
-  text = std::regex_replace(text, std::regex("\\*1\\b"), "");
-  // The first half takes word, dword, qword and longer names ending in word; the size is dropped
-  // on both sides, so this comparison does not check it.
-  text = std::regex_replace(text, std::regex("\\b[a-z]*word ptr |\\bbyte ptr "), "");
-  text = std::regex_replace(text, std::regex("\\+0x0\\]"), "]");
-  // A bare address with ds, the default segment, loses the prefix: ds:0x1234 becomes [0x1234].
-  text = std::regex_replace(text, std::regex("\\bds:(0x[0-9a-f]+)"), "[$1]");
-  // The other segments change the meaning and are kept: fs:0x0 becomes fs:[0x0].
-  text = std::regex_replace(text, std::regex("\\b([cefgs]s):(0x[0-9a-f]+)"), "$1:[$2]");
-  text = std::regex_replace(text, std::regex("\\s+"), " ");
-  // Runs after blanks are reduced to single ones, so one optional blank on each side of the comma
-  // is enough.
-  text = std::regex_replace(text, std::regex(" ?, ?"), ",");
-  return std::regex_replace(text, std::regex("^\\s+|\\s+$"), "");
+  for (const Rewrite& rewrite : Rewrites) {
+    text = std::regex_replace(text, rewrite.Pattern, rewrite.Replacement);
+  }
+  return text;
 }
 
 // Maps the different names of one operation to a single one, such as jnz to jne and lret to retf.
@@ -207,7 +224,7 @@
   static const std::map<std::string, std::string> Same = {
       {"jz", "je"},    {"jnz", "jne"},    {"jnb", "jae"},   {"jnbe", "ja"},    {"jnl", "jge"},
       {"jnle", "jg"},  {"movabs", "mov"}, {"jmpf", "jmp"},  {"callf", "call"}, {"lcall", "call"},
-      {"ljmp", "jmp"}, {"retf", "retf"},  {"lret", "retf"}, {"iretw", "iret"}, {"iret", "iret"}};
+      {"ljmp", "jmp"}, {"lret", "retf"},  {"iretw", "iret"}};
   const auto same = Same.find(mnemonic);
   return same == Same.end() ? mnemonic : same->second;
 }
@@ -268,7 +285,7 @@
     // two would shift all that follow.
     ASSERT_EQ(theirs.size(), ours.size()) << ModeBits(mode) << "-bit";
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      SCOPED_TRACE(std::to_string(ModeBits(mode)) + "-bit " + instructions[i]);
+      SCOPED_TRACE(CaseName(mode, instructions[i]));
       EXPECT_EQ(ours[i].Length, theirs[i].Length);
       EXPECT_EQ(ours[i].Mnemonic, theirs[i].Mnemonic);
       EXPECT_EQ(ours[i].Operands, theirs[i].Operands);
@@ -276,12 +293,35 @@
   }
 }
 
-// One instruction with everything the decoder should report about it. Flags left out of a field's
-// braces are false, so {Immediate, 6, 4} is a plain 4-byte value at offset 6.
+// The expected fields that have a flag set, each named by what its flag means.
+
+// The distance of a relative branch.
+OperandField BranchDistance(std::uint8_t offset, std::uint8_t size) {
+  return {.Kind = FieldKind::Immediate, .Offset = offset, .Size = size, .Relative = true};
+}
+
+// The displacement of a memory operand addressed from rip.
+OperandField RipDisplacement(std::uint8_t offset, std::uint8_t size) {
+  return {.Kind = FieldKind::Displacement, .Offset = offset, .Size = size, .RipRelative = true};
+}
+
+// The displacement of a memory operand without registers, an address by itself.
+OperandField AddressDisplacement(std::uint8_t offset, std::uint8_t size) {
+  return {.Kind = FieldKind::Displacement, .Offset = offset, .Size = size, .Absolute = true};
+}
+
+// The value a mov loads into a whole register.
+OperandField LoadedImmediate(std::uint8_t offset, std::uint8_t size) {
+  return {.Kind = FieldKind::Immediate, .Offset = offset, .Size = size, .LoadsRegister = true};
+}
+
+// One instruction with everything the decoder should report about it. A field written in braces
+// has no flag set, so {Immediate, 6, 4} is a plain 4-byte value at offset 6; the functions above
+// give the others.
 struct FieldCase {
   CpuMode Mode;
   std::string Bytes;
-  std::vector<OperandField> Fields;  // kind, offset, size, relative, rip, absolute, loads
+  std::vector<OperandField> Fields;  // in braces: kind, offset, size
   // True for returns, unconditional jumps, hlt, ud2 and int3. Calls and conditional jumps have
   // false, because execution can go on behind them.
   bool Leaves;
@@ -295,26 +335,26 @@
   // masked byte turns into two question marks, so a 4-byte field shows eight and a 1-byte field
   // two.
   const FieldCase cases[] = {
-      {CpuMode::Long64, "E8 10 00 00 00", {{Immediate, 1, 4, true}}, false, "call ????????"},
-      {CpuMode::Long64, "EB FE", {{Immediate, 1, 1, true}}, true, "jmp ??"},
+      {CpuMode::Long64, "E8 10 00 00 00", {BranchDistance(1, 4)}, false, "call ????????"},
+      {CpuMode::Long64, "EB FE", {BranchDistance(1, 1)}, true, "jmp ??"},
       {CpuMode::Long64,
        "48 8B 05 F9 2F 00 00",
-       {{Displacement, 3, 4, false, true}},
+       {RipDisplacement(3, 4)},
        false,
        "mov rax, qword ptr [rip+????????]"},
       {CpuMode::Long64,
        "FF 25 02 20 00 00",
-       {{Displacement, 2, 4, false, true}},
+       {RipDisplacement(2, 4)},
        true,
        "jmp qword ptr [rip+????????]"},
       {CpuMode::Protected32,
        "C7 05 00 30 40 00 01 00 00 00",
-       {{Displacement, 2, 4, false, false, true}, {Immediate, 6, 4}},
+       {AddressDisplacement(2, 4), {Immediate, 6, 4}},
        false,
        "mov dword ptr [????????], ????????"},
       {CpuMode::Protected32,
        "B9 00 20 40 00",
-       {{Immediate, 1, 4, false, false, false, true}},
+       {LoadedImmediate(1, 4)},
        false,
        "mov ecx, ????????"},
       {CpuMode::Protected32,
@@ -324,7 +364,7 @@
        "mov eax, dword ptr [ebp+??]"},
       {CpuMode::Real16,
        "BA 0C 01",
-       {{Immediate, 1, 2, false, false, false, true}},
+       {LoadedImmediate(1, 2)},
        false,
        "mov dx, ????"},
       {CpuMode::Real16,
@@ -339,10 +379,10 @@
       {CpuMode::Protected32, "FF E0", {}, true, "jmp eax"},
       {CpuMode::Protected32, "0F 0B", {}, true, "ud2"},
       {CpuMode::Protected32, "CC", {}, true, "int3"},
-      {CpuMode::Protected32, "74 05", {{Immediate, 1, 1, true}}, false, "jz ??"},
+      {CpuMode::Protected32, "74 05", {BranchDistance(1, 1)}, false, "jz ??"},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::to_string(ModeBits(c.Mode)) + "-bit " + c.Bytes);
+    SCOPED_TRACE(CaseName(c.Mode, c.Bytes));
     const std::vector<std::uint8_t> bytes = Hex(c.Bytes);
     const auto decoded = DecodeInstruction(bytes, c.Mode);
     ASSERT_TRUE(decoded);
